When a row in the error or event table of the printer tests fails, the test function stops at once. The rows after it are not checked, and the failing row's session is not freed. The failure is also hard to place. A wrong error text is reported without its code, and a wrong status after an event without its event number. Make both tables run to the end and report every mismatch with the row it belongs to, showing the actual and expected values. The tests must still fail if any row is wrong, and no existing check may be weakened.

Both table tests loop over a vector of `Case` and check each row with `QVERIFY2` and `QCOMPARE` directly in the loop body. Those macros return from the enclosing function when a check fails. In a slot with a single scenario that is fine, but here the enclosing function is the whole table. One wrong row therefore ends the test, and nothing is known about the rows that follow it.

The same early return skips `vkt_session_free(s)`, which is the last statement of each loop body. The session created for the failing row is then left allocated. Under a leak checker, that adds a second complaint which has nothing to do with the printers and distracts from the real one.

The reports are also uneven. In the error loop, `label` carries the code, but only the two `QVERIFY2` calls use it. The text comparison and the `vkt_is_fatal` comparison are plain `QCOMPARE` calls, so they show two values and no code. The `QVERIFY2` calls have the opposite weakness: they name the code but don't show the unexpected text or the actual status.

The event loop works around this with a `qWarning` that prints the event number before the text comparison. That helps only when the text differs. If the text is right and the status is wrong, `QCOMPARE(s->status, ...)` fails with two numbers and no hint of the event. If something reaches the error stream, the number is reported but the stray text is not.

Take the error row for code 60, which expects empty text and status 0, and suppose the handler wrongly printed `x` and a newline to the error stream. Today `QCOMPARE` reports a text that should have been empty, doesn't mention 60, and returns before the row for 61 runs. With the new loop, the log has a line of the form `error row N (60): error stream is "x\n", expected ""`, where N is the row's position. The session is freed, the row for 61 is still checked, and the function fails at the end.

Now take the event row for 76 and suppose the handler printed the right text but left the status at -1. At present the output is a comparison of -1 with 0, and the reader has to work out which event caused it. Afterwards the line reads `event row N (76): status is -1, expected 0`. In both examples the test fails before and after, so what changes is how much the failure says and how much of the table it covers.

The usual Qt answer would be a `_data` function with one `QTest::newRow` per case. These rows don't fit that well. Each has a `setup` callable that needs a registered metatype to travel through a test column, and event rows such as `&unreachable` point at objects local to the test function. Those objects would have to outlive the data function, so every such row would need new storage. Keeping the tables as they are and changing only how a row is checked is much smaller and leaves all expected texts where they are.

I also considered only adding `label` to every check. That would fix the naming but not the early return, so later rows would stay hidden and the session would still leak. Moving `vkt_session_free` ahead of the checks would fix the leak alone. A small class that logs a mismatch, counts it and carries on solves all three problems, and it lets both loops share the same wording.

The class, `RowChecks`, keeps the table's kind, the current row number and the current code. The row number matters because a code alone need not identify a row: nothing stops a table from holding several rows with the same code and different setups. Rows are counted from 1, in table order. `compare` is a template on one value type, so the text, status and boolean checks all go through the same path, and the two sides have to be of the same type.

For texts I compare `QByteArray` values instead of `QString`. Streaming a `QByteArray` to `qWarning()` quotes it and escapes control characters, so a missing trailing newline or an embedded NUL shows up in the log instead of vanishing. `printedBy` returns `std::string`, and `QByteArray::fromStdString` keeps its full length. The comparison is on the exact bytes, so it is no looser than the one through `QString`. I include `<QDebug>` explicitly because the class streams to it.

In the error loop I compare both streams in full, using `c.toOutput` to decide which one gets the text and which one must be empty. This is the same requirement as today, but a message sent to the wrong stream now produces two lines: one shows where the text went and the other where it is missing. The status check and the `vkt_is_fatal` check keep their present expectations, and so does the rule that `EVT_TRACE_DONE` leaves -100 while the other events in the table leave 0.

The one thing that must not be lost is the final verdict, because a logged warning doesn't fail a Qt test by itself. Each table therefore ends with `QCOMPARE(checks.failures(), 0)` after its loop. With correct printers the count stays at 0 and nothing is logged, so a passing run behaves as before. No further test is needed for the class. A quick manual check is to alter one expected text in each table temporarily, then confirm that the row is named, that the later rows still run and that the function fails.

@@ -2,6 +2,7 @@
 // stream each goes to, the status a fatal code leaves, and the hop line.
 #include <arpa/inet.h>
 
+#include <QDebug>
 #include <QtTest>
 #include <cerrno>
 #include <functional>
@@ -69,6 +70,42 @@
   p.replied_at = {1000, 251500};  // 1.5 ms later
   return p;
 }
+
+// Checks the rows of one table. A mismatch is logged with its row and counted instead of ending
+// the test function, so the rows after it still run and every session is freed. The test compares
+// failures() with 0 after its loop.
+class RowChecks {
+ public:
+  // The kind says what the table's codes are, "error" or "event".
+  explicit RowChecks(const char *tableKind) : kind(tableKind) {}
+
+  // Starts the next row. Several rows can share a code, so the log also gives the row's position,
+  // counted from 1.
+  void next(int32_t rowCode) {
+    ++row;
+    code = rowCode;
+  }
+
+  // Texts are passed as QByteArray: the log then shows them quoted, with newlines and NULs
+  // escaped.
+  template <typename Value>
+  void compare(const char *what, const Value &actual, const Value &expected) {
+    if (actual == expected) {
+      return;
+    }
+    ++failed;
+    qWarning().nospace() << kind << " row " << row << " (" << code << "): " << what << " is "
+                         << actual << ", expected " << expected;
+  }
+
+  int failures() const { return failed; }
+
+ private:
+  const char *kind;
+  int row = 0;
+  int32_t code = 0;
+  int failed = 0;
+};
 
 }  // namespace
 
@@ -186,9 +223,11 @@
         {61, none, nullptr, "", false, 0},
     };
 
+    RowChecks checks("error");
     // Each case gets a fresh session, so a status left by one fatal code can't carry into the
     // next.
     for (const Case &c : cases) {
+      checks.next(c.code);
       VKTSession *s = quietSession();
       c.setup(s);
       const Printed printed = printedBy([&] {
@@ -198,18 +237,19 @@
         // The handler takes a non-const void pointer, while the table holds const data.
         vkt_default_error_handler(s, c.code, const_cast<void *>(c.data));
       });
-      const QByteArray label = QByteArray("code ") + QByteArray::number(c.code);
       // The stream the case doesn't expect must stay empty. So a warning printed to both, or to
-      // the wrong one, fails.
-      QVERIFY2((c.toOutput ? printed.error : printed.output).empty(), label);
-      QCOMPARE(QString::fromStdString(c.toOutput ? printed.output : printed.error),
-               QString::fromUtf8(c.text));
-      QVERIFY2(s->status == c.status, label);
+      // the wrong one, fails, and the log shows where its text went.
+      checks.compare("standard output", QByteArray::fromStdString(printed.output),
+                     QByteArray(c.toOutput ? c.text : ""));
+      checks.compare("error stream", QByteArray::fromStdString(printed.error),
+                     QByteArray(c.toOutput ? "" : c.text));
+      checks.compare("status", s->status, c.status);
       // vkt_is_fatal must agree with the status the handler leaves. For example, -21 prints but
       // leaves 0, while -20 leaves -4.
-      QCOMPARE(vkt_is_fatal(c.code), c.status != 0);
+      checks.compare("vkt_is_fatal", vkt_is_fatal(c.code), c.status != 0);
       vkt_session_free(s);
     }
+    QCOMPARE(checks.failures(), 0);
   }
 
   void eventTexts() {
@@ -441,24 +481,23 @@
         {76, none, &unreachable, "RCVD ICMP type=3 code=13 "},
     };
 
+    RowChecks checks("event");
     // Every event goes to standard output, so the error stream must stay empty in each case.
     for (const Case &c : cases) {
+      checks.next(c.event);
       VKTSession *s = quietSession();
       c.setup(s);
       const Printed printed =
           printedBy([&] { vkt_default_event_handler(s, c.event, const_cast<void *>(c.data)); });
-      QVERIFY2(printed.error.empty(), QByteArray::number(c.event));
-      if (printed.output != c.text) {
-        // QCOMPARE inside the loop doesn't say which table row failed, so the event number is
-        // logged first.
-        qWarning("event %d", c.event);
-      }
-      QCOMPARE(QString::fromStdString(printed.output), QString::fromUtf8(c.text));
+      checks.compare("error stream", QByteArray::fromStdString(printed.error), QByteArray());
+      checks.compare("standard output", QByteArray::fromStdString(printed.output),
+                     QByteArray(c.text));
       // EVT_TRACE_DONE is the only event in the table that changes the session status, setting it
       // to -100.
-      QCOMPARE(s->status, c.event == EVT_TRACE_DONE ? -100 : 0);
+      checks.compare("status", s->status, c.event == EVT_TRACE_DONE ? -100 : 0);
       vkt_session_free(s);
     }
+    QCOMPARE(checks.failures(), 0);
   }
 
   void hopLine_data() {
